MergeFrom only gives sensible results when both grids have the same size. It pairs cells by band and sector index, but equal indices point in different directions when the sizes differ, so the outermost points end up in the wrong bins or outside the bins the grid uses. I want to merge a coarse grid into a finer one, or the reverse, with each non-empty cell landing in the bin for its own colour. A zero-initialised grid should also work as the start of an accumulation, taking its size and colour space from the first sized grid merged in. Merging grids of equal size must give the results it gives today.

MergeFrom combines two working grids by walking the full kMaxGridSize by kMaxGridSize array and copying a cell from `later` whenever its radius is strictly greater than the radius held at the same indices. That is correct as long as both grids divide the sphere in the same way. Nothing in the function looks at `gridSize`, so the equal-size condition is an unstated assumption, and breaking it produces no sign of trouble.

The index of a cell has no meaning without the size of its grid. Reset computes `hueStep` as 360 degrees divided by n and `elevationStep` as 180 degrees divided by n, so sector 3 starts at 33.75 degrees when n is 32 and at 67.5 degrees when n is 16. Copying by index between those two grids rotates the points. The cell still carries its own Lab values, which then disagree with the bin that holds it.

Take the sample L* 50, a* 40, b* 30. Its radius is 50, its hue is about 36.87 degrees and its elevation is 0. I assume here that BandOf counts bands upward from straight down, so that elevation 0 is halfway up. In a grid of 32 the sample sits at band 16, sector 3. In a grid of 16 it belongs at band 8, sector 1, because 36.87 divided by 22.5 truncates to 1.

If the grid of 32 is merged into an empty grid of 16 under the present lines, the sample is written to `cells[16][3]`. A grid of 16 uses bands 0 to 15, so the point lies outside its bins and is in effect lost. In the opposite direction, the sample goes from `cells[8][1]` of the coarse grid to `cells[8][1]` of the fine one. That bin covers hues from 11.25 to 22.5 degrees and lies well below the a*b* plane. With the new behaviour the two merges put the sample at band 8, sector 1 and at band 16, sector 3 respectively.

The cure for differing sizes is to find the target bin again from the colour. Each filled cell of `later` goes through LabToSpherical, and the resulting hue and elevation select a cell of the receiving grid through its own SectorOf and BandOf. AddSample already places a sample this way, so I move that lookup into a small helper, CellOf, which both use. A merged point then lands where the same colour would land if it were added directly.

I considered using the hue and elevation stored in the cell instead, which would save the trigonometry. The header rules that out: it describes cells that are filled with radius and Lab only, whose angles are set later by SetAnglesFromLab. A grid merged before that step has no usable angles, while L*, a* and b* are there. A cell set by hand therefore needs its Lab values filled in if it is to be merged across sizes.

The cell is copied whole, as the equal-size path does. Its radius and angles are not recomputed on the way, because the Lab conversion only chooses the destination. If the angles were not set before the merge, they are still not set after it, and a later SetAnglesFromLab call supplies them as it does today.

The rule that the outermost point wins appears both in AddSample and in MergeFrom, and rebinning would add a third copy. I put it into KeepOutermost, with the same strict comparison, so a tie leaves the point that is already held. This matters more when rebinning, since several cells of a fine grid can fall into one coarse bin. With radii of 60 at hue 25 degrees and 50 at hue 36.87 degrees, both at elevation 0, the cells are sectors 2 and 3 of a grid of 32, and both go to sector 1 of a grid of 16, where the radius of 60 stays.

Rebinning is not always identical to binning the original samples at the receiving size. A cell remembers one point, so a smaller one that shared its bin is already gone. If the bin edges of the two grids do not line up, as with 24 and 16, that smaller point could have been the outermost in its new bin. Merging a coarse grid into a finer one also leaves fine bins empty, which is honest, and the hole filling in Repair is the right place to deal with them.

The second need is a starting point for accumulation. A zero-initialised GamutGrid has `gridSize` 0 and both steps 0. Merging into it today copies the cells but leaves the size at 0, so the result describes no bins at all. It also could not take part in rebinning, since the angles would be divided by a step of zero. Taking the size and colour space of the first sized grid merged in solves both problems, and the cells then merge index by index.

Those values have to agree exactly with what Reset produces, because the steps are rounded floats that decide which bin a borderline angle falls in. I therefore move the four assignments out of Reset into SetLayout and call it from both places. The expressions stay as they are, including the multiplication by a reciprocal. The clamping of n stays in Reset, ahead of the call, since a size taken from another grid has normally been through it already.

One combination remains: `later` has size 0 while the receiver has a size. Such a grid has no bins that could be walked for rebinning, so I keep the index-by-index merge, which is what happens now. A receiver that already has a size keeps its own size and its own colour space whatever is merged in. The `fromSamples` flag is still combined first, in the same way as before.

For grids of equal size, the path is the same double loop over the whole array with the same strict comparison, so the results are identical bit for bit. The builder merges chunk grids that it resets with a common n, so I expect it to stay on this path and to pay nothing beyond a couple of integer comparisons. No signature changes, so callers need no attention.

Tests should merge the sample above from 32 into 16 and from 16 into 32 and check both the bin and the copied cell. A further case should send two fine cells into one coarse bin and expect the larger radius, and another with equal radii should expect the point already held to remain. For accumulation, merging into `GamutGrid{}` should yield the size, steps, colour space and cells of the first grid, and a second grid of another size should then be rebinned into it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kMinGridSize = 8;
+
+// Gives a grid its n x n bins: the size, the step of each angle, and the colour space. The
+// steps are rounded floats that decide borderline bins, so they are computed here only.
+void SetLayout(GamutGrid& grid, int n, std::uint32_t signature)
+{
+    grid.gridSize = static_cast<std::int16_t>(n);
+    grid.colourSpace = signature;
+    grid.hueStep = 360.0f * (1.0f / static_cast<float>(n));
+    grid.elevationStep = 180.0f * (1.0f / static_cast<float>(n));
+}
 
 // [0, 360) as held in a cell. A tiny negative angle plus 360 rounds to 360.0f; it is 0 to
 // float precision, so it is held as 0 rather than falling outside the grid.
@@ -45,6 +55,19 @@
 {
     const LabColor lab = SphericalToLab(cell.radius, cell.hue, cell.elevation);
     return {lab.a, lab.L, lab.b};
+}
+
+// The cell of the grid whose bin holds the direction of s.
+GamutCell& CellOf(GamutGrid& grid, const Spherical& s)
+{
+    return grid.cells[grid.BandOf(s.elevation)][grid.SectorOf(s.hue)];
+}
+
+// A cell holds the outermost point of its bin; on a tie the point already held stays.
+void KeepOutermost(GamutCell& held, const GamutCell& candidate)
+{
+    if (candidate.radius > held.radius)
+        held = candidate;
 }
 
 // The box of the sampled cells widened by the tolerance.
@@ -82,6 +105,29 @@
     return any && box.low.L <= box.high.L && box.low.a <= box.high.a && box.low.b <= box.high.b;
 }
 
+// Merges cell by cell: equal indices are equal directions in grids of one size.
+void MergeSameBins(GamutGrid& grid, const GamutGrid& later)
+{
+    for (int band = 0; band < kMaxGridSize; ++band)
+        for (int sector = 0; sector < kMaxGridSize; ++sector)
+            KeepOutermost(grid.cells[band][sector], later.cells[band][sector]);
+}
+
+// Merges a grid of another size: each of its points goes to the bin of its own colour.
+// The bin comes from L*, a*, b*, as the angles of a cell may not be set yet (see
+// SetAnglesFromLab); the cell itself is copied unchanged. Bins of a finer grid that no
+// point reaches stay as they are, holes being left to Repair.
+void MergeRebinned(GamutGrid& grid, const GamutGrid& later)
+{
+    for (int band = 0; band < later.gridSize; ++band)
+        for (int sector = 0; sector < later.gridSize; ++sector) {
+            const GamutCell& cell = later.cells[band][sector];
+            if (!(cell.radius > 0.0f))
+                continue;
+            KeepOutermost(CellOf(grid, LabToSpherical(cell.L, cell.a, cell.b)), cell);
+        }
+}
+
 } // namespace
 
 Spherical LabToSpherical(float L, float a, float b)
@@ -115,10 +161,7 @@
     if (n > kMaxGridSize)
         n = kMaxGridSize;
     std::memset(cells, 0, sizeof cells);
-    gridSize = static_cast<std::int16_t>(n);
-    colourSpace = signature;
-    hueStep = 360.0f * (1.0f / static_cast<float>(n));
-    elevationStep = 180.0f * (1.0f / static_cast<float>(n));
+    SetLayout(*this, n, signature);
     for (int i = 0; i < 3; ++i)
         topPole[i] = bottomPole[i] = 0.0f;
     lastFillPasses = 0;
@@ -150,9 +193,7 @@
     const Spherical s = LabToSpherical(L, a, b);
     if (!(s.radius > 0.0f))
         return;
-    GamutCell& cell = cells[BandOf(s.elevation)][SectorOf(s.hue)];
-    if (s.radius > cell.radius)
-        cell = {s.radius, s.hue, s.elevation, L, a, b};
+    KeepOutermost(CellOf(*this, s), {s.radius, s.hue, s.elevation, L, a, b});
 }
 
 void GamutGrid::SetAnglesFromLab()
@@ -172,10 +213,15 @@
 void GamutGrid::MergeFrom(const GamutGrid& later)
 {
     fromSamples = fromSamples || later.fromSamples;
-    for (int band = 0; band < kMaxGridSize; ++band)
-        for (int sector = 0; sector < kMaxGridSize; ++sector)
-            if (later.cells[band][sector].radius > cells[band][sector].radius)
-                cells[band][sector] = later.cells[band][sector];
+    // A zero-initialised grid has no bins yet: it takes those of the first sized grid
+    // merged in, so that it can start an accumulation without a Reset.
+    if (gridSize == 0 && later.gridSize > 0)
+        SetLayout(*this, later.gridSize, later.colourSpace);
+    // A later grid without a size has no bins to translate: its cells are taken by index.
+    if (later.gridSize == gridSize || later.gridSize <= 0)
+        MergeSameBins(*this, later);
+    else
+        MergeRebinned(*this, later);
 }
 
 bool GamutGrid::FillHole(int band, int sector, int minNeighbours)
